The Play and settings buttons on the title screen react when the pointer moves over them, but pressing one shows nothing until it is let go, so a player cannot tell that the press has landed. While either button is held, it should fade slightly. The fade should lift when the pointer slides off and return if it slides back during the same press. Buttons must be back at normal opacity once released or disabled. If the game goes to the background, both armed buttons should return to rest, including their hover look. What a tap does stays as it is.

The title buttons `bt_play` and `bt_settings0` get three handlers each in `enableGame()`. Over moves the button to look 2, Out moves it back to look 1, and Tap runs `goGame()` or `settingsGames()`. Nothing listens for Press or Release. A player who puts a finger or the mouse button down therefore sees the same picture as a player who only hovers, and the first answer to the press comes when it ends.

The engine's input already distinguishes what I need. `PointerKind` has Press, Release and ReleaseOutside next to Over, Out and Tap, and ReleaseOutside goes to an object on which the press started but the release missed. So the press can be shown from this file alone, using the same `on()` calls that the hover uses.

The next question is what the pressed state looks like. Both buttons are known to have looks 1 and 2, because the present handlers use them. I have no basis for assuming a third look with pressed art, and reusing look 2 would make a press identical to a hover. Shrinking the button is a common choice, but it changes the area under the pointer: a press near the edge could end up outside the smaller button, and its release would then no longer be a tap. Opacity leaves the geometry alone, so I fade the button to 0.7 while it is held.

The fade has to be truthful about what letting go will do. If the pointer slides off a held button, a release there is not a tap, so Out should lift the fade together with the hover look. If the pointer comes back while still down, the release counts as a tap again, so Over should restore the fade. Over alone cannot decide this, because it also fires for a plain hover and probably for a press that began somewhere else. Each button therefore needs to remember whether the current press started on it.

That memory is one boolean per button. It can live in a `shared_ptr<bool>` captured by the button's handlers, since no code outside them needs to read it. A class member would need a change to the class declaration for a detail that only matters between Press and Release. Creating the flag whenever the handlers are attached also means that a button that is disabled in the middle of a press starts clean when it is enabled again.

As an example, take `bt_play` hovered, with look 2 and opacity 1. Under the present lines, Press leaves it at look 2 and opacity 1. Under the new ones it stays at look 2 and goes to opacity 0.7. Sliding off gives look 1 and opacity 1, with the flag still true. Sliding back gives look 2 and opacity 0.7. Releasing there sets the flag to false and the opacity to 1, and Tap still calls `goGame()`.

The second example is a plain mouse hover with no press. Over finds the flag false and only sets look 2, and Out sets look 1 and an opacity that is already 1. The result is the same as today. A press that began elsewhere and is released over the button also does no harm, because Release just writes false and full opacity.

`disableGame()` needs the matching care. A tap on either button leads into it, and it removes all of the button's handlers with `offAll()`. If Tap is delivered before Release, the Release handler is already gone and the button would stay faded behind the pop-up. The existing comment there makes the same argument for the hover look and Out. I put look and opacity back through one small helper, `restButton()`, which the Out handler uses too, so the two paths cannot drift apart. This makes the order of Tap and Release irrelevant.

One more way to lose a release is the system taking the game away while a finger is down. The up event may then never arrive, and the button would still be faded when the player returns. The runtime reports background and foreground through `onLifecycle`, so the constructor can register for that once, owned by this screen's scope. On a background notice with the buttons armed, calling `disableGame()` and then `enableGame()` rests both buttons and gives each a fresh flag. Only resetting the opacity would leave a stale true flag, and the next plain hover would fade the button.

That reset has a small visible side effect, which I accept: a button that was merely hovered when the game left the foreground also goes back to look 1. If the pointer is still on it on return, the hover look probably waits until the pointer leaves and comes back. The `enabled_` check keeps the notice from arming the buttons when they are off, for instance while settings opened from the title is up, or after `goGame()` has disabled them.

Rest is taken to mean opacity 1, which is also the default for a display object. The title layout probably gives neither button another value, but that still has to be checked, because the first Out or `disableGame()` would raise a lower value to 1. Callers are unaffected: the shell calls `addStage()`, and the benches call `goGame()` directly without any pointer, so they only meet `restButton()` on buttons that are at rest already or not armed at all. The public functions keep their signatures.

A test should send pointer steps to `bt_play` and read `look()` and `alpha()` after each: down, off the button, back on it, and up. It should also check that a release outside starts nothing and leaves opacity 1. A further case taps `bt_settings0` and expects full opacity while the pop-up is open. The last one holds a button, sends a background notice, and expects look 1 and opacity 1, followed by a hover after the return that does not fade.

@@ -3,7 +3,8 @@
  * up the ads, rating, settings layout and music, then arms the title buttons; goGame() opens the
  * record and leads to the lobby. Later switches arrive through the hooks set in the constructor
  * and pass through defer(). The settings pop-up is held apart from lobby and level, so it can
- * outlast a switch between them.
+ * outlast a switch between them. While armed, a title button shows its second look under the
+ * pointer and fades as long as it is held.
  */
 #include "game/StartCuravel.h"
 
@@ -21,6 +22,49 @@
 namespace curavel {
 
 using namespace engine;
+
+namespace {
+
+// How a title button answers the pointer: the look follows the hover, the opacity the press.
+// Opacity rather than scale, because a button that shrank while held could slip from under a
+// pointer near its edge, and the release would no longer be a tap.
+constexpr int kRestLook = 1;
+constexpr int kHoverLook = 2;
+constexpr double kRestAlpha = 1;
+constexpr double kHeldAlpha = 0.7;
+
+// The button as it stands with no pointer on it.
+void restButton(DisplayObject& b) {
+    b.gotoAndStop(kRestLook);
+    b.setAlpha(kRestAlpha);
+}
+
+// Shows hover and press on a title button. The handlers belong to `owner`, so its offAll() on
+// the button ends them.
+void showPointerOn(Screen& owner, DisplayObject& b) {
+    // Whether the current press started on this button. Only the handlers share it, so every
+    // wiring starts with no press.
+    auto held = std::make_shared<bool>(false);
+    owner.on(b, PointerKind::Over, [held](const PointerEvent& e) {
+        e.current->gotoAndStop(kHoverLook);
+        // Back on the button during the same press: letting go here is a tap again.
+        if (*held) e.current->setAlpha(kHeldAlpha);
+    });
+    // The press may go on outside, but letting go there does nothing, so the fade lifts too.
+    owner.on(b, PointerKind::Out, [](const PointerEvent& e) { restButton(*e.current); });
+    owner.on(b, PointerKind::Press, [held](const PointerEvent& e) {
+        *held = true;
+        e.current->setAlpha(kHeldAlpha);
+    });
+    for (PointerKind end : {PointerKind::Release, PointerKind::ReleaseOutside}) {
+        owner.on(b, end, [held](const PointerEvent& e) {
+            *held = false;
+            e.current->setAlpha(kRestAlpha);
+        });
+    }
+}
+
+}  // namespace
 
 StartCuravel::StartCuravel(Game& game, DisplayObject& root)
     : Screen(game.rt()),
@@ -33,6 +77,13 @@
                            "mcBar/txtLevel", "bt_settings", "btSpin/bula", "btScratch/bula", "btShop",
                            "levelHud/mcPunctaj1/txtPunctaj"});
     root_.gotoAndStop(1);
+    // A press cut short by the system may never get its release. Arming the title buttons anew
+    // puts them at rest and forgets that press.
+    rt().onLifecycle(scope(), [this](bool foreground) {
+        if (foreground || !enabled_) return;
+        disableGame();
+        enableGame();
+    });
     auto& hooks = game_.hooks();
     hooks.startLevel = [this](int station, int look) { startLevel(station, look); };
     hooks.backToLobby = [this] { goStartGame(); };
@@ -87,8 +138,7 @@
     auto& play = root_.at("bt_play");
     auto& settings = root_.at("bt_settings0");
     for (DisplayObject* b : {&play, &settings}) {
-        on(*b, PointerKind::Over, [](const PointerEvent& e) { e.current->gotoAndStop(2); });
-        on(*b, PointerKind::Out, [](const PointerEvent& e) { e.current->gotoAndStop(1); });
+        showPointerOn(*this, *b);
         b->setHandCursor(true);
     }
     on(play, PointerKind::Tap, [this](const PointerEvent&) { goGame(); });
@@ -102,9 +152,10 @@
         auto& b = root_.at(name);
         offAll(b);
         b.setHandCursor(false);
-        // With the handlers gone no Out event will reset a hovered button, so its frame is put
-        // back here.
-        b.gotoAndStop(1);
+        // With the handlers gone no Out or Release event will reset a hovered or held button, so
+        // its look and opacity are put back here. A tap comes this way too, possibly before its
+        // own Release.
+        restButton(b);
     }
 }
 
